When the text report check for a single run with serial 0 fails, the output gives only search positions, so nobody can see what the writer produced. If the report comes back empty, the check of its ending throws and cuts the whole test short. Each failure in that case should show the report text, and a short report should count as an ordinary failure.

In the case with one run, no earlier runs and serial 0, the label checks compare `report.find(...)` with `std::string::npos`. When an expected line is missing, gtest prints the two compared values, and both are `npos`, a huge integer. When `Prev run:` appears although it should not, the output is an offset into a string that is never printed. The comment above `report_of` says that the text is returned so the searches can show what was written, but these searches only yield positions.

The last check of the case has a sharper problem. It calls `report.substr(report.size() - 2)`, and `report_of` only records a failure when `write_text_report` returns something other than 1, so the text it hands back can be empty. The writer's contract is to return 0 and write nothing when its output option is not selected, so an empty report is a realistic result of a regression. For an empty string, `size() - 2` wraps around to a value far beyond the end, and `substr` throws `std::out_of_range`. A report of one character does the same. The exception leaves the test body, so the case about hidden earlier runs that follows never runs.

I want one small predicate, `report_has`, that returns a `testing::AssertionResult` carrying the searched text and the whole report. Streaming the report after every `EXPECT_NE` would also work, but it repeats the same tail on each check and still leads with two meaningless integers. A `SCOPED_TRACE` of the report would print the text but leave the positions as the main message. The predicate attaches its message to both outcomes, because `EXPECT_FALSE` prints the message of a successful result. That way the `Prev run:` check explains itself too. `testing::PrintToString` quotes the searched text and escapes its line breaks, which matters because most of these strings contain `\n`.

For the ending, `ends_with("\n\n")` accepts exactly the reports that the `substr` comparison accepts, and it returns false for an empty or one-character string instead of throwing. Suppose the writer prints a date after `accessed:`. Today the failure shows `npos` against `npos`; with the predicate it shows the quoted accessed and stats changed lines, the words "is not in the report", and then the report with the wrong date in it. With an empty report, the ending check today ends the test with an exception; with `ends_with` it fails normally and the next case still runs.

The expected strings stay exactly as they are, so a correct writer passes as before. The comment on `report_of` needs new wording, since it is `report_has` that shows the text. These are test diagnostics, so I see no need for a separate test of the predicate. Temporarily altering one expected string is enough to check by eye that the message reads well.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Whether the report holds the text. The message is set for both outcomes, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text searched for and the whole report instead of a string position.
+testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the report:\n"
+           << report;
+}
+
 // Collects the report in a string. A return other than 1 is recorded as a failure, but the text is
-// still returned so the searches below can show what was written.
+// still returned, possibly empty, so the checks can go on and report_has can show what was written.
 std::string report_of(runtrail_user_context& ctx) {
     std::ostringstream out;
     EXPECT_EQ(write_text_report(out, ctx), 1);
@@ -52,15 +61,16 @@
         const std::string report = report_of(ctx);
         // The accessed value is expected blank here, while the stats-changed line still prints
         // 1970-01-01 00:00:01.
-        EXPECT_NE(report.find("\naccessed:        \nstats changed   1970-01-01 00:00:01\n"), std::string::npos);
-        EXPECT_NE(report.find("target file:    CMD.EXE, run 1 times\n"), std::string::npos);
-        EXPECT_NE(report.find("\nLast run:        \npath:"), std::string::npos);
+        EXPECT_TRUE(report_has(report, "\naccessed:        \nstats changed   1970-01-01 00:00:01\n"));
+        EXPECT_TRUE(report_has(report, "target file:    CMD.EXE, run 1 times\n"));
+        EXPECT_TRUE(report_has(report, "\nLast run:        \npath:"));
         // With no earlier runs there is no Prev run line at all.
-        EXPECT_EQ(report.find("Prev run:"), std::string::npos);
+        EXPECT_FALSE(report_has(report, "Prev run:"));
         // A zero serial still prints as 0000-0000, and the empty directory list leaves only blank
         // lines after it.
-        EXPECT_NE(report.find("time created:  \nserial num:   0000-0000\n\n\n"), std::string::npos);
-        EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+        EXPECT_TRUE(report_has(report, "time created:  \nserial num:   0000-0000\n\n\n"));
+        // ends_with also holds up against an empty report, where a substr from the end would throw.
+        EXPECT_TRUE(report.ends_with("\n\n")) << "the report:\n" << report;
     }
     {
         SCOPED_TRACE("earlier runs and target path hidden; no volumes");
